The example's message boxes show the wrong icon: a style of 0x30, the exclamation style used for warnings, appears as a critical error. Each box should show the error, question, warning or information icon its style names, and no icon when it names none.

`show_box` picks its icon with `style & 0x10`, treating 0x10 as a flag that means "error". In these message box styles the icon is not a set of independent flags but a small number held in bits 4 to 7: 0x10 is the error icon, 0x20 the question, 0x30 the exclamation and 0x40 the information icon. Since 0x30 contains the bit 0x10, the test succeeds for the exclamation style as well. The library's description of the hook gives 0x30 as its example style and says the boxes carry the protocol registry's warnings, so the most ordinary case is the one that goes wrong.

The same expression is wrong in the other direction too. Whatever lacks the 0x10 bit becomes `QMessageBox::Warning`, so 0x20 and 0x40 both look like warnings, and so does a style of 0 that asks for no icon. Comparing the masked value with 0x10 alone would repair 0x30 but leave these cases wrong. I prefer to mask with 0xF0 and map each of the four values to its Qt icon in a small helper, with `QMessageBox::NoIcon` for any other value. Named constants make it clear that the values are alternatives and not bits to combine.

With the present condition, 0x30 gives `style & 0x10` equal to 0x10, which selects `QMessageBox::Critical`. With the mask, 0x30 stays 0x30 and selects `QMessageBox::Warning`. A style of 0x40 goes from `Warning` to `QMessageBox::Information`, while 0x10 gives `Critical` both ways. Bits outside the mask do not affect the choice, so 0x1030 still counts as a warning.

The caption, the text, the OK button and the owner are independent of the icon and stay as they are. A check should cover the four icon values, 0, and one style with extra bits outside the mask. The case of 0x30 matters most, because it is the one that overlaps with 0x10. The helper depends only on the style, so such a check needs no open dialog.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The icon field of a message box style and its values: one number, not separate flags.
+constexpr std::uint32_t kIconMask = 0xF0;
+constexpr std::uint32_t kIconError = 0x10;
+constexpr std::uint32_t kIconQuestion = 0x20;
+constexpr std::uint32_t kIconWarning = 0x30;
+constexpr std::uint32_t kIconInformation = 0x40;
+
 constexpr int kLevel = 10;
 constexpr int kMessageClass = 11;
 constexpr int kStatus = 12;
@@ -31,8 +38,23 @@
 
 HWND g_reference = 0;
 
+QMessageBox::Icon box_icon(std::uint32_t style) {
+  switch (style & kIconMask) {
+    case kIconError:
+      return QMessageBox::Critical;
+    case kIconQuestion:
+      return QMessageBox::Question;
+    case kIconWarning:
+      return QMessageBox::Warning;
+    case kIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
 int show_box(HWND owner, const char16_t* text, const char16_t* caption, std::uint32_t style) {
-  QMessageBox box(style & 0x10 ? QMessageBox::Critical : QMessageBox::Warning,
+  QMessageBox box(box_icon(style),
                   QString::fromUtf16(caption), QString::fromUtf16(text), QMessageBox::Ok,
                   WidgetFromWindow(owner));
   box.exec();
